The threaded test of the administration's login cookies passes too easily. When a new cookie cannot be created, the worker skips to its next round, and the check of a newly created cookie discards its answer, so only the long-lived cookie can fail the run. Nothing tests a cookie that is ended while other threads are still checking it, as when one login is used over several connections. Please make the test count new cookies that are wrongly refused, and cover a cookie ended during checks: accepted until then, refused afterwards, with the cleanup running alongside.

CookieCleanupBesideChecksAndNewCookies runs the expired-cookie sweep on one thread while three workers create and check cookies. Each worker does call CreateCookie, RevalidateCookie and ExpireCookie, but it uses almost none of the answers. A failed CreateCookie leads to continue, and the result of RevalidateCookie on the new cookie is cast to void. The one count that can fail is iKeptFailures, which concerns the single cookie created before the threads start. A sweep that wrongly removed cookies created a moment earlier would go unnoticed.

That matters because a new cookie beside the cleanup is half of what the test's name promises. The kept cookie is renewed all the time by three threads, so it is the easiest cookie for the map to treat correctly. The new ones are inserted while a sweep may be walking the map, which is where a locking mistake would probably show first.

The obvious tightening is to count every refusal of a new cookie, but that would make the test depend on thread timing. Each worker advances the hand clock by one second per round for 300 rounds, so the other two can add 600 seconds between one worker's creation and its check. The validity is 600000000 microseconds, exactly those 600 seconds. On a busy machine a stalled worker could therefore see a correct refusal, and the test would report a failure that is not one.

So I read the clock before the creation and again after a refusal, and I count the refusal only when the difference is below kValidity. The cookie's last use cannot be earlier than the first reading, and the check cannot happen later than the second. A difference below the validity therefore proves that the cookie had not aged out. The second reading has to come after RevalidateCookie returns, and testing bAccepted first guarantees that.

Take a cookie created when the clock reads 5000000 and refused when it reads 7000000. Today that answer is thrown away and the test passes. With the new condition the difference is 2000000, well below 600000000, so iNewFailures goes to 1 and the expectation of 0 fails. If the worker stalls instead and the clock moves from 1000000 to 601000000, the difference is 600000000. That is not below the validity, so the refusal is rightly not counted.

Creation and check can share one condition, since a cookie that could not be created is as much a failure here as one that is refused. The worker then no longer leaves the round early. After a failed creation the cookie text is empty, so the possible ExpireCookie call that follows has nothing to end, and the clock still advances. The comment that 900 seconds pass in all then holds even when a creation fails.

The second gap concerns ending a cookie. In the present loop ExpireCookie is called only by the worker that created the cookie, after its own check, and no other thread knows that cookie. The interesting case is a check that renews the cookie at the moment another thread ends it. If the renewal stored the entry again after the removal, a logged-out cookie would come back to life. The cookie map is documented as holding its mutex for each whole call, so I expect this to work, but no test in this group of threads pins it down.

For that I want a test with one shared cookie per round, two checking threads, and the main thread ending the cookie. Two flags bracket the ExpireCookie call: bEnding is set before it and bEnded after it. A checker reads bEnded before its check, so an acceptance after seeing it true is certainly wrong. It reads bEnding after a refusal, so a refusal while that flag is still false is certainly wrong too. An answer that falls between the two flags may go either way, and the test accepts both.

The checker's loop ends after the one check that began with bEnded already true. This means it stops even if the map is broken and keeps accepting the cookie, so a defect gives a failed expectation and not a hanging test. Before ending the cookie, the main thread waits until the two checkers together have made at least ten checks; otherwise a quick ExpireCookie could finish before either thread had started. Fifty rounds give the race repeated chances, and the hand clock stands still throughout, so no cookie can age out and confuse the counts.

Both tests need the continuous sweep, and the present form, a raw std::thread with a stop flag, does not suit the new one. There, ASSERT_TRUE on the creation sits inside the rounds while the sweep is running. A failed assertion returns from the test body, and destroying a joinable std::thread terminates the whole test program. A small class, CCleanupLoop, that stops and joins in its destructor avoids that. Its thread member is declared after the flag because the thread reads the flag as soon as it starts.

The existing test still needs an explicit stop, since it advances the clock and runs one sweep of its own before it expects GetCount to be 0. Stop therefore stays callable on its own, and it checks joinable so that the destructor can safely call it again. In both tests the loop is declared after the rig, so it is destroyed first and the sweep never touches an extension that is already gone.

What these tests should pin down is three outcomes with the cleanup running: a cookie in constant use lives, a new cookie is accepted while its age is below the validity, and an ended cookie stays refused. The kept cookie's expectation and the final empty map keep their place. The opening comment lists the situations that are covered, so it has to mention the cookie ended during checks as well.

@@ -1,7 +1,8 @@
 // The administration under threads: pages served on two input threads
 // while login answers come from the scheduler, saves of one new name from
-// two connections at once, the cookie cleanup beside cookie checks, and a
-// connection closed while its login answer is pending.
+// two connections at once, the cookie cleanup beside cookie checks, a
+// cookie ended while other threads check it, and a connection closed while
+// its login answer is pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,27 @@
     "def run(fn, n):\n"
     "    ts = [threading.Thread(target=fn, args=(i,)) for i in range(n)]\n"
     "    [t.start() for t in ts]; [t.join() for t in ts]\n";
+
+// The cookie cleanup run over and over on a thread of its own, until stopped.
+class CCleanupLoop {
+ public:
+  explicit CCleanupLoop(CSessionCookiesMap& cookies)
+      : m_thread([this, &cookies] {
+          while (!m_bStop.load()) {
+            bool bReschedule = false;
+            cookies.TimeToFindExpiredCookies(nullptr, nullptr, 0, bReschedule);
+          }
+        }) {}
+  ~CCleanupLoop() { Stop(); }
+  void Stop() {
+    m_bStop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bStop{false};
+  std::thread m_thread;  // after m_bStop, which it reads
+};
 
 TEST(AdminThreads, PagesOnTwoInputThreadsBesideLoginAnswers) {
   vrxtest::CAdminRig rig(2);
@@ -69,23 +91,20 @@
 TEST(AdminThreads, CookieCleanupBesideChecksAndNewCookies) {
   vrxtest::CAdminRig rig;
   CSessionCookiesMap& cookies = rig.Extension()->GetCookies();
-  std::atomic<bool> bStop{false};
   std::string sKept;
   ASSERT_TRUE(cookies.CreateCookie(sKept));
-  std::thread cleaner([&] {
-    while (!bStop.load()) {
-      bool bReschedule = false;
-      cookies.TimeToFindExpiredCookies(nullptr, nullptr, 0, bReschedule);
-    }
-  });
+  CCleanupLoop cleanup(cookies);
   std::vector<std::thread> users;
-  std::atomic<int> iKeptFailures{0};
+  std::atomic<int> iKeptFailures{0}, iNewFailures{0};
   for (int t = 0; t < 3; ++t) {
     users.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
         std::string sCookie;
-        if (!cookies.CreateCookie(sCookie)) continue;
-        (void)cookies.RevalidateCookie(sCookie);
+        const long long llMade = rig.Clock().GetMonotonicMicroseconds();
+        const bool bAccepted = cookies.CreateCookie(sCookie) && cookies.RevalidateCookie(sCookie);
+        // A refusal is right only when the other threads' seconds aged it out.
+        if (!bAccepted && rig.Clock().GetMonotonicMicroseconds() - llMade < CSessionCookiesMap::kValidity)
+          iNewFailures.fetch_add(1);
         if (i % 3 == 0) cookies.ExpireCookie(sCookie);
         // 900 s pass in all, a second at a time: a cookie used all along lives.
         rig.Clock().Advance(1000000LL);
@@ -94,8 +113,8 @@
     });
   }
   for (auto& t : users) t.join();
-  bStop.store(true);
-  cleaner.join();
+  cleanup.Stop();
+  EXPECT_EQ(iNewFailures.load(), 0);
   EXPECT_EQ(iKeptFailures.load(), 0);
   rig.Clock().Advance(CSessionCookiesMap::kValidity);
   bool bReschedule = false;
@@ -103,4 +122,36 @@
   EXPECT_EQ(cookies.GetCount(), 0);
 }
 
+TEST(AdminThreads, ACookieEndedDuringChecksStaysEnded) {
+  vrxtest::CAdminRig rig;
+  CSessionCookiesMap& cookies = rig.Extension()->GetCookies();
+  CCleanupLoop cleanup(cookies);
+  for (int iRound = 0; iRound < 50; ++iRound) {
+    std::string sCookie;
+    ASSERT_TRUE(cookies.CreateCookie(sCookie));
+    std::atomic<bool> bEnding{false}, bEnded{false};
+    std::atomic<int> iChecks{0}, iRefusedEarly{0}, iAcceptedLate{0};
+    std::vector<std::thread> checkers;
+    for (int t = 0; t < 2; ++t) {
+      checkers.emplace_back([&] {
+        bool bLast = false;
+        while (!bLast) {
+          bLast = bEnded.load();  // read before the check, which must then refuse
+          const bool bAccepted = cookies.RevalidateCookie(sCookie);
+          if (bAccepted && bLast) iAcceptedLate.fetch_add(1);
+          if (!bAccepted && !bEnding.load()) iRefusedEarly.fetch_add(1);
+          iChecks.fetch_add(1);
+        }
+      });
+    }
+    while (iChecks.load() < 10) std::this_thread::yield();  // the checks are under way
+    bEnding.store(true);
+    cookies.ExpireCookie(sCookie);
+    bEnded.store(true);
+    for (auto& t : checkers) t.join();
+    EXPECT_EQ(iRefusedEarly.load(), 0);
+    EXPECT_EQ(iAcceptedLate.load(), 0);
+  }
+}
+
 }  // namespace
